Two UiText checks can pass on a wrong result. The NaN outline width is tested right after a case that already leaves the width at 0, so a setter that ignores NaN goes unnoticed. The group fade is read after a single frame, so a fade that builds up in the kept layout goes unnoticed too. Both tests should fail on such faults.

Both weak spots concern state that a UiText holds between calls. In the outline test the loop walks pairs of set and expected widths on the same text object, so each case starts from whatever the previous one left. The case before NaN sets -0.1 and expects 0, and the NaN case expects 0 as well. A setter that returned early on NaN would keep the old 0, and the comparison would still hold. The comment says NaN has to come out as 0, but the check cannot tell that apart from NaN being ignored.

The fade check has a similar blind spot. It runs one frame with the group at one half and expects alpha 128 for both the fill and the outline colour. UiText keeps its laid-out glyphs between frames, and the group's alpha is meant to scale only what goes to the canvas. If the scaling were written back into the kept glyphs, the first frame would still give 128, because half of 255 rounds up to that. The damage would appear on the next frame, where 128 would be halved to about 64, and no alpha is read there.

For the outline I set the width to 0.5 before every case and assert that it reads back. No expected value equals 0.5, so a case can only pass if its own call changed the width. With a setter that ignores NaN, the present loop reads 0 and passes, while the new loop reads 0.5 and fails. Moving the NaN pair after 1.5 would also expose that fault, but the test would then depend on row order, and a later reordering could hide the fault again. Since every row now starts from the same width, I also add exactly 1 and exactly 0. These are the two limits of the range, and they must come back unchanged.

For the fade I run a second frame without touching the group and expect 128 again for both colours. Then I set the group's alpha to 1 and expect 255 for both. The second frame catches scaling that accumulates, and the return to 1 catches a kept layout that has lost its full alpha. Reading both colours matters because each one is scaled separately. The alternative would be to check that no new layout is made, but the text offers no count of its layouts, so the alpha that reaches the canvas is the practical thing to observe.

The position check that follows still works, because it reads the x coordinate of the first vertex before and after moving the rectangle, and a group alpha of 1 has no bearing on that. UiText documents its outline width as kept within 0..1, and the canvas geometry takes the kept glyphs as a const argument when it appends them, so I expect the sharper checks to hold with the engine as it stands. Only the tests need to change.

@@ -69,6 +69,15 @@
   // Half of 255 is 127.5, which rounds up to 128.
   EXPECT_EQ(canvas.geometry().vertices()[0].color.a, 128);
   EXPECT_EQ(canvas.geometry().vertices()[0].outlineColor.a, 128);
+  // The fade must not build up in the kept layout: another frame gives the same alpha, not half
+  // of it again, and a group back at one gives the full alpha back.
+  quads();
+  EXPECT_EQ(canvas.geometry().vertices()[0].color.a, 128);
+  EXPECT_EQ(canvas.geometry().vertices()[0].outlineColor.a, 128);
+  group.setAlpha(1.0f);
+  quads();
+  EXPECT_EQ(canvas.geometry().vertices()[0].color.a, 255);
+  EXPECT_EQ(canvas.geometry().vertices()[0].outlineColor.a, 255);
   // Moving the rectangle moves the glyphs.
   const float x = canvas.geometry().vertices()[0].position.x;
   text.getComponent<RectTransform>()->setAnchoredPosition({10, 0});
@@ -77,13 +86,20 @@
 }
 
 TEST_F(UiTextTest, OutlineWidthStaysWithinZeroAndOne) {
+  // Every case starts from this width, which none of them expects back, so a setter that ignored
+  // a value could not pass on what the case before it left.
+  const float start = 0.5f;
   // Each pair is the width set and the width expected back; NaN has to come out as 0.
   const float cases[][2] = {{0.2f, 0.2f},
                             {0.05f, 0.05f},
+                            {1.0f, 1.0f},
+                            {0.0f, 0.0f},
                             {1.5f, 1.0f},
                             {-0.1f, 0.0f},
                             {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
   for (const auto& c : cases) {
+    text.setOutlineWidth(start);
+    ASSERT_EQ(text.outlineWidth(), start);
     text.setOutlineWidth(c[0]);
     EXPECT_EQ(text.outlineWidth(), c[1]) << c[0];
   }
